The reader test rows can overwrite bytes of a fixture or cut it short, but they cannot put data in front of it. An archive appended to another file, with offsets that still count from its own start, is one the reader accepts by default, yet no row here covers it. Please add rows that read and test fixtures with leading data: deflated, stored, encrypted, streamed, and with an archive comment. Include one byte of leading data and more than one read buffer of it. Rows that reach the directory should also check the offset shift the reader reports.

Each row describes one change to a fixture, and changed() applies it. Today that function knows two operations. For Start, EndRecord and FirstCentral it picks a base and then calls bytes.replace with a length equal to change.bytes.size(), so the bytes are overwritten in place. For Cut it returns a shorter copy. Neither operation makes the file longer at its front, so a row cannot express an archive that stands behind other data.

That layout matters to the reader. ReaderOptions has accept_shifted_start, which is true by default and covers archives whose recorded offsets ignore the data before them. ZipReader also reports the difference through offset_shift(), which is documented as 0 unless such data was found. Both the directory and every member have to be found at moved positions, so a mistake there breaks an ordinary file made with cat. The fixtures are the right material, because their offsets were written by the usual tools and not by code of ours.

Take the ten bytes "#!/bin/sh\n" as an example. With Place::Start and at equal to 0, the present code writes them over the first ten bytes of the archive. The length stays the same and the first local header is destroyed. With Place::Front, changed() returns change.bytes + bytes, so the file is ten bytes longer and a member recorded at offset 0 now starts at position 10. Nothing inside the archive is rewritten, so its recorded offsets all fall short by ten, and the expected shift is 10. With "\n" alone the expected shift is 1.

I make this another Place because the row already carries the bytes and the kind of change. A separate prefix field in ReaderCase would give each row two ways to alter the file, and I would then have to define which comes first. Committing prefixed archives as fixtures would also work, but it would store copies of data that one concatenation can produce. The at field has no meaning for Front, and the comment on Place says so. The opening comment speaks only of damaged copies, so it has to mention the new kind as well.

The names and the count of good members would show most failures, but I also want the shift itself pinned down. The test therefore compares session.offset_shift() with the size of the leading bytes for a Front row and with 0 for any other row that gets this far. Existing rows gain a check that an archive at the start of its file reports no shift. This holds for the rows that fault later in the run too, since their change leaves the directory where the end record places it. Rows whose expected fault comes while the archive is opened or its directory is read return earlier, and the check does not concern them.

The sizes are chosen on purpose. One byte is the smallest shift, and it catches a reader that takes an almost right position. The 40,000 bytes exceed ArchiveCursor::kBufferSize, which is 32,768, so the first member lies beyond the first buffer's worth of the file. A directory offset recorded as, say, 700 then points into the filler and not into the archive. The filler is a plain repeated letter, so it cannot be mistaken for a ZIP signature.

The other rows vary the archive behind a short text. Stored and deflated members take different decoding paths, encrypted ones have an encryption header before their data, and the streamed archive uses data descriptors. The fixture with an archive comment has bytes after its end record, so the end of the directory cannot be derived from the file's length alone. In each of them the same names and the same number of good members are expected as without the leading data, which is why the small helper builds on good() and only sets the change.

I leave out a row with accept_shifted_start turned off. The reader must then refuse the file, but the fault number it gives is something I would still have to check in the reader, and a guessed number does not belong in a table of expectations. The rows here rest only on the documented default behaviour.

@@ -1,7 +1,8 @@
 // The reader and a TEST run on real archives written by the usual tools (made by
-// scripts/make-reader-fixtures.sh, committed in fixtures/), and on damaged copies of one
-// of them, each made by changing bytes at a named place. One row per case: the archive,
-// the change, and the names read with the members tested, or the fault met.
+// scripts/make-reader-fixtures.sh, committed in fixtures/), on damaged copies, each made
+// by changing bytes at a named place, and on copies with other data in front, as when an
+// archive is appended to another file. One row per case: the archive, the change, and the
+// names read with the members tested, or the fault met.
 //
 // Nothing here goes through the engine: the reader and the run get their own settings,
 // session and host, as any program that reads archives can.
@@ -31,13 +32,14 @@
 };
 
 // Where a change is made: from the start of the file, of the end record, or of the first
-// central header; or the file cut to `at` bytes.
-enum class Place { Start, EndRecord, FirstCentral, Cut };
+// central header; or the file cut to `at` bytes; or the whole file moved behind `bytes`,
+// its recorded offsets left as they are (`at` is not used).
+enum class Place { Start, EndRecord, FirstCentral, Cut, Front };
 
 struct Change {
     Place place = Place::Start;
     uint32_t at = 0;
-    std::string bytes;  // written there
+    std::string bytes;  // written there, or put in front
 };
 
 struct ReaderCase {
@@ -64,6 +66,7 @@
     case Place::Cut: return bytes.substr(0, change.at);
     case Place::EndRecord: base = static_cast<uint32_t>(bytes.rfind(std::string("PK\x05\x06", 4))); break;
     case Place::FirstCentral: base = static_cast<uint32_t>(bytes.find(std::string("PK\x01\x02", 4))); break;
+    case Place::Front: return change.bytes + bytes;
     }
     bytes.replace(base + change.at, change.bytes.size(), change.bytes);
     return bytes;
@@ -98,6 +101,9 @@
     for (uint32_t i = 0; i < session.entry_count(); ++i)
         names.emplace_back(session.entries()[i].name(), session.entries()[i].name_length());
     EXPECT_EQ(names, c.names) << c.what;
+    // The recorded offsets fall short by exactly what was put in front.
+    const uint64_t shift = c.change.place == Place::Front ? c.change.bytes.size() : 0;
+    EXPECT_EQ(session.offset_shift(), shift) << c.what;
 
     ASSERT_TRUE(add_include_spec(session.specs(), "*.*"));
     OptionSettings settings;
@@ -194,4 +200,25 @@
                    3,
                    {"4 readme.txt"}}));
 
+// The archive behind other data, its offsets still counted from its own start: it reads
+// and tests as it does alone.
+ReaderCase behind(const char* what, std::string front, const char* archive, std::vector<std::string> names,
+                  const char* password = nullptr) {
+    ReaderCase c = good(what, archive, std::move(names), password);
+    c.change = Change{Place::Front, 0, std::move(front)};
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifted, Fixtures,
+    ::testing::Values(
+        behind("one byte in front", "\n", "infozip.zip", kTree),
+        behind("more than one read buffer in front", std::string(40000, 'x'), "infozip.zip", kTree),
+        behind("stored members behind a text", "#!/bin/sh\n", "infozip-stored.zip", kTree),
+        behind("extra fields and an archive comment behind a text", "#!/bin/sh\n", "infozip-extra-fields.zip",
+               {"readme.txt", "docs/", "docs/guide.txt"}),
+        behind("encrypted members behind a text", "#!/bin/sh\n", "infozip-encrypted.zip",
+               {"readme.txt", "docs/guide.txt"}, "secret"),
+        behind("data descriptors behind a text", "#!/bin/sh\n", "python-stream.zip", kFiles)));
+
 }  // namespace
